Exporting a whole book to a calendar repeats work for every entry that could be done once. Field captions and the name of the matching colour kind are converted from CP932 anew each time, although they do not change during an export. Converted text is also copied character by character even when it holds no carriage return, and finding the earliest key and an entry's alarms copies strings just to compare them. Make the export of large books cheaper per entry. The calendar text must stay exactly the same, including line breaks, field order, categories and alarms.

The cost of this export sits in the loop over `rows`, because an export of all records runs its body for each dated record of the book. Work that depends only on the form or on the options is paid again on every pass. I want to move that work in front of the loop and make what remains copy less, without changing a byte of the calendar.

The clearest waste is in the loop over `fields`. For each non-empty value it evaluates `Out(fields[f].caption) + ": " + Out(v)`. The caption belongs to the form, not to the record, so its conversion gives the same result every time. With 1000 entries and four filled fields besides the main one and the times, that is 4000 caption conversions for four distinct captions, plus the temporaries of the concatenation. The new lines convert each caption once and append the stored label.

The colour kind has the same problem. When a record's two colours match a kind, `Out(o.kinds[k].name)` converts the name on the spot, so 1000 records of one kind convert one name 1000 times. The colours of each kind are already prepared before the loop in `kindColours`, and the name belongs beside them. Keeping all three in one struct also removes the need for two vectors to stay in parallel order, which the present comment has to warn about.

`Out` itself is called for every value. It converts the text into `u`, then reserves a second string and appends to it one character at a time, even if there is no carriage return to replace. A time, a place or a one-line memo needs no second pass at all. The new version looks for the first `'\r'` and returns `u` directly when there is none.

When there is a carriage return, I rewrite `u` in place. This is safe because the output never gets longer than the input: a CR LF pair shrinks from two characters to one, and a lone CR is replaced by one LF. The write index `to` therefore never passes the read index `from`, and a final `resize` cuts the tail. Everything before the first carriage return stays where it is.

Take `"a\r\nb"` as an example. The present loop copies `a`, writes LF, skips the second half of the pair and copies `b`, which gives `"a\nb"`. In the new loop both indexes start at 1. The CR becomes LF, the following LF is skipped, `b` moves to index 2, and the string is resized to 3, so the result is again `"a\nb"`. For `"abc"`, the present code copies three characters into a second string, while the new code returns after the search.

The set of fields worth visiting is also fixed for an export. The main field never gives a "caption: value" line, and a field whose entry in `columns` is negative always reads as empty through `value`, so it is always skipped. I leave both out when I build `lines`. The time fields have to stay in, because whether they are repeated as text depends on `start` and `end` of the particular record. Their conditions therefore remain inside the loop, and the order of the fields remains that of the form.

The split of the main text makes three strings today: `mainText`, then a `substr` for the summary and another for the rest. I convert straight into `summary`, assign everything after the first line break to `description`, and then shorten `summary`. The order of these two steps matters, since shortening first would lose the rest of the text. With the main text `"Lunch\r\nroom 2"` and a field `Place` holding `Cafe`, both versions give the summary `Lunch` and the description `"room 2\nPlace: Cafe"`.

`description` grows piece by piece, so I declare it once before the loop and let it keep its capacity from one entry to the next. The price is that it must be emptied for each entry, otherwise an entry with a one-line main text would inherit the fields of the one before it. The `clear()` stands directly before the split, ahead of any use of the buffer. `summary` stays local, because it takes over the string that `Out` returns.

The alarm map is keyed by pairs of `std::string`, so filling it copies each date and serial, and a lookup by a record's key and serial has to build another such pair. Pairs of `std::string_view` compare in the same order without those copies. The keys then point into `o.alarms`, which the function receives by const reference, so they outlive the map. The lookup probably needs no change, because a pair of views can be built from two strings.

The search for the earliest key builds a `std::string` per live row, and `std::min` then copies the winner. A view does the same comparison on the bytes in the table. `first` is read by `ParseYmd` right after that loop, and nothing in between touches the table, so the view cannot dangle. A key that is not a date still takes part in the minimum exactly as it does now.

I considered replacing the scan over the kinds with a map from colours to name. The scan has a rule worth keeping visible, namely that the first matching kind wins, and it compares two short strings per kind. The number of kinds is probably small, so a map would add lookup code for little gain. I also considered remembering converted values across records, but values differ from record to record, and such a store would mostly hold memory.

One cost moves the other way. The names of all kinds are now converted, even those that no record uses, and so are the captions of fields that turn out to be empty in every row. That is bounded by the size of the form and of the kind list, so it only outweighs the saving when very few entries are written. The conversion has no effect beyond its result, so nobody can observe the difference in the output.

A test should pin down the text rather than the speed. I would export two consecutive entries, the first with a multi-line main text and several filled fields, the second with a single line and no other fields, and check that the second has no DESCRIPTION. Values with CR LF, a lone CR, a CR at the very end and no break at all cover `Out`. Two kinds with equal colours should still give the name of the first, and an alarm should still land on the entry with its date and serial.

@@ -40,17 +40,22 @@
 // CP932 with CR LF line ends to the UTF-8 with LF ends iCalendar text holds.
 std::string Out(std::string_view sj) {
   // CR LF and a lone CR both become LF, while a lone LF stays: "a\r\nb" gives "a\nb".
-  std::string u = cp932::ToUtf8(sj), out;
-  out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    if (u[i] == '\r') {
-      out += '\n';
-      if (i + 1 < u.size() && u[i + 1] == '\n') ++i;
+  std::string u = cp932::ToUtf8(sj);
+  size_t from = u.find('\r');
+  // A text without a CR is ready as it is.
+  if (from == std::string::npos) return u;
+  // The text never gets longer, so it is rewritten in place from the first CR on.
+  size_t to = from;
+  for (; from < u.size(); ++from) {
+    if (u[from] == '\r') {
+      u[to++] = '\n';
+      if (from + 1 < u.size() && u[from + 1] == '\n') ++from;
     } else {
-      out += u[i];
-    }
-  }
-  return out;
+      u[to++] = u[from];
+    }
+  }
+  u.resize(to);
+  return u;
 }
 
 icaltimetype DateOf(CivilDate d) {
@@ -150,18 +155,35 @@
     return v ? v : "";
   };
 
-  // the book's alarms by date and line serial
-  std::map<std::pair<std::string, std::string>, std::vector<const AlarmEntry*>> alarms;
+  // The fields that can give a "caption: value" line of the description, in form order, with the
+  // part that is the same for every entry. The main field and fields missing from the table give
+  // no such line.
+  struct FieldLine {
+    int at;             // index of the screen field
+    std::string label;  // "caption: " in UTF-8
+  };
+  std::vector<FieldLine> lines;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const int at = static_cast<int>(f);
+    if (at == main || columns[f] < 0) continue;
+    lines.push_back({at, Out(fields[f].caption) + ": "});
+  }
+
+  // the book's alarms by date and line serial; the keys are views into o.alarms
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<const AlarmEntry*>> alarms;
   for (const AlarmEntry& a : o.alarms)
     if (a.division == book_.global.DivisionFolder()) alarms[{a.date, a.serial}].push_back(&a);
-  // the CR001/CR002 values each kind gives a record
-  std::vector<std::pair<std::string, std::string>> kindColours;
+  // the CR001/CR002 values each kind gives a record, and its name for CATEGORIES
+  struct KindOut {
+    std::string cr1, cr2;
+    std::string name;  // UTF-8
+  };
+  std::vector<KindOut> kinds;
+  kinds.reserve(o.kinds.size());
   for (const ColorKind& k : o.kinds) {
-    std::string cr1, cr2;
-    // kindColours[k] holds the CR001/CR002 values of o.kinds[k]; the CATEGORIES lookup below
-    // relies on that parallel order.
-    CMyColorKinds::Apply(k, cr1, cr2);
-    kindColours.emplace_back(cr1, cr2);
+    KindOut& kind = kinds.emplace_back();
+    CMyColorKinds::Apply(k, kind.cr1, kind.cr2);
+    kind.name = Out(k.name);
   }
 
   const CivilDate today = clock_.Today();
@@ -184,10 +206,10 @@
   Calendar cal = NewCalendar(Out(book_.global.DivisionFolder()).c_str());
   // the zone's rules from the first entry on: the history before it only
   // makes the file longer, and some readers stumble over old rules
-  std::string first = "9999/12/31";
+  std::string_view first = "9999/12/31";
   for (const int row : rows)
     if (row >= 0 && row < db.RecordCount() && !db.IsDeleted(row))
-      first = std::min(first, std::string(db.Value(memo::kKey, row)));
+      first = std::min(first, std::string_view(db.Value(memo::kKey, row)));
   // from the new year of the first entry's year (1970 at the latest)
   CivilDate since{1970, 1, 1};
   // The cut is 1970 unless the first entry is earlier: an entry from 1965 moves it to the start of
@@ -202,6 +224,7 @@
   // DTSTART and DTEND.
   icalproperty_set_tzid(icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY), zoneName.c_str());
   icalcomponent_add_component(cal.get(), vtz);
+  std::string description;  // emptied for each entry; it keeps its capacity between them
   for (const int row : rows) {
     if (row < 0 || row >= db.RecordCount() || db.IsDeleted(row)) continue;
     const std::string key = db.Value(memo::kKey, row);
@@ -231,23 +254,25 @@
             ev,
             ZonedTime(icalproperty_new_dtend, end < start ? civil::AddDays(date, 1) : date, end, zoneName));
     }
-    std::string summary, description;
-    const std::string mainText = Out(value(main, row));
-    const size_t br = mainText.find('\n');
-    // With no line break, substr(0, npos) takes the whole text as the summary.
-    summary = mainText.substr(0, br);
-    if (br != std::string::npos) description = mainText.substr(br + 1);
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const int at = static_cast<int>(f);
+    // The first line of the main text is the summary and the rest opens the description; with no
+    // line break the whole text is the summary.
+    std::string summary = Out(value(main, row));
+    description.clear();
+    if (const size_t br = summary.find('\n'); br != std::string::npos) {
+      description.assign(summary, br + 1);
+      summary.resize(br);
+    }
+    for (const FieldLine& line : lines) {
       // a time that went into DTSTART/DTEND is not repeated; one that could not stays as text
-      if (at == main || (at == times.start && start >= 0) || (at == times.end && start >= 0 && end >= 0))
+      if ((line.at == times.start && start >= 0) || (line.at == times.end && start >= 0 && end >= 0))
         continue;
-      const std::string_view v = value(at, row);
+      const std::string_view v = value(line.at, row);
       if (v.empty()) continue;
       // Each other non-empty field goes on its own line as "caption: value", after any lines from
       // the main field.
       if (!description.empty() && description.back() != '\n') description += '\n';
-      description += Out(fields[f].caption) + ": " + Out(v);
+      description += line.label;
+      description += Out(v);
     }
     // Without a main text, the first line of the description becomes the summary.
     if (summary.empty()) summary = description.substr(0, description.find('\n'));
@@ -255,11 +280,11 @@
     if (!description.empty()) icalcomponent_set_description(ev, description.c_str());
     const char* cr1 = db.Value(memo::kCr001, row);
     const char* cr2 = db.Value(memo::kCr002, row);
-    for (size_t k = 0; k < kindColours.size(); ++k) {
+    for (const KindOut& kind : kinds) {
       // Both colours must match; a missing value compares as empty, and the first matching kind
       // alone gives CATEGORIES.
-      if ((cr1 ? cr1 : "") != kindColours[k].first || (cr2 ? cr2 : "") != kindColours[k].second) continue;
-      icalcomponent_add_property(ev, icalproperty_new_categories(Out(o.kinds[k].name).c_str()));
+      if ((cr1 ? cr1 : "") != kind.cr1 || (cr2 ? cr2 : "") != kind.cr2) continue;
+      icalcomponent_add_property(ev, icalproperty_new_categories(kind.name.c_str()));
       break;
     }
     if (auto it = alarms.find({key, serial}); it != alarms.end()) {
